In the items grid, the "Select" column changes one row per click. Marking forty consecutive items therefore takes forty clicks, and so does clearing them. I want to tick or clear one box, then Shift+click another box (or press Shift+Space on it), so that every row between the two takes the state the second box changes to. Rows newly marked this way should count as marked in order, walking from the first box to the second. Plain clicks must work as they do today. The "Select" header should explain the gesture in a tooltip.

The check box in column 1 is handled entirely by Qt's default path today. The delegate's `editorEvent` asks `m_access(index)` whether the cell is typed. If it is not, the event goes to `QStyledItemDelegate::editorEvent`, which toggles the box and calls `setData` with `Qt::CheckStateRole`. `setData` then calls `m_grid.setMarked` for that single row. Nothing on this path looks at the Shift key, so a Shift+click on a box does exactly what a plain click does.

The need follows from that. Marks are the input for the grid's bulk commands, and these usually run over consecutive rows. Between single clicks and the grid's select all, none and invert commands there is no quick way to mark a block of rows. Shift+click is the gesture people already expect from check box lists, so I add it to the box rather than introduce a new menu command.

The gesture belongs in `CGridCellDelegate`. `setData` receives an index, a value and a role, but no keyboard modifiers. Reading the global keyboard state there would also affect code that calls `setData` directly, which should keep setting one row. The delegate has the real event, including its modifiers and position, so only user input on the box can start a range.

The delegate has to remember where a range begins. I keep that in `m_rangeStart`, a `QPersistentModelIndex`, instead of a plain row number. `resetRows` calls `beginResetModel` and `endResetModel`, and a model reset invalidates persistent indexes. After a reset the remembered row is therefore forgotten automatically, and a stale number cannot point at a different item. A comment in `resetRows` records this dependency, because nothing in that function would otherwise suggest it.

For a plain click I still call the `QStyledItemDelegate` implementation and return its answer. I read the check state before and after that call, and only when it differs does the row become the new range start. This matters because the base class also accepts the button press without toggling anything; the toggle happens on release. Comparing states avoids guessing which event did the work.

For the Shift case I need to know in advance that the event would toggle the box. `extendsRange` accepts a left button release inside the check indicator, or a key press of Space or Select, in both cases with Shift held. The indicator rectangle comes from `initStyleOption` and `SE_ItemViewItemCheckIndicator`, which is how Qt's own delegate locates it. A Shift+click beside the box therefore still falls through to the default handling and marks nothing.

A shorter way would be to let the base class toggle the clicked row and then fill in the others. I reject it because of the mark order. The grid can return its marked rows in the order they were marked, and the clicked row would come before the rows between it and the start. Walking from the start to the clicked row gives the order the user indicated, and it works upwards as well as downwards.

The range takes the state that the clicked box is about to get, which is `!wasMarked` for that row. The alternative is to copy the state of the start row, but then the clicked box might not change at all, which looks broken. The start row is included in the range as well. If the user clears row 3 and then Shift+clicks unmarked row 7, row 3 is marked again along with rows 4 to 7.

After a range, the clicked row becomes the next start. This makes an overshoot easy to correct. Suppose rows 3 to 12 have just been marked but the range should have ended at row 10. A Shift+click on row 11 finds it marked, so it clears rows 12 and 11 and leaves 3 to 10. If the start stayed at row 3, the same click would clear rows 3 to 11 and undo nearly everything.

Take five unmarked rows, 3 to 7, with a plain click on row 3 and then a Shift+click on row 7. Under the present lines, `setMarked` runs for row 3 and then for row 7, so two rows are marked. Under the new lines the second click calls `m_markRows(3, 7, true)`. Row 3 is already marked and is skipped, then rows 4, 5, 6 and 7 are marked in that sequence. Starting at row 7 and Shift+clicking row 3 gives 7, 6, 5, 4, 3.

The loop itself lives in a callback created in `createDelegate`, because the model owns the access to `m_grid` and the delegate should not need to know the grid. It skips rows whose mark already matches, so a marked row is not written again and keeps its place in the order. At the end it calls `rowsChanged` once for the whole span. `setMarked` probably announces each row already, and this still has to be checked, but one extra signal is harmless and guarantees that the row tints are repainted.

Some cases stay as they are. With no valid start, for instance on the first click or after a reset, a Shift+click toggles only its own box, and that row becomes the start. A Shift+click on the start row itself is a range of one row, which is again a simple toggle. Shift+Space works wherever the table passes Space to the delegate, which Qt's item views do by default; the grid has its own key handling, so I still have to check that it does not take the key first.

Two smaller things go with this. The delegate is one more place that has to recognise the check box column, so I name that column `kMarkColumn` and use it in `data`, `setData`, `flags` and `headerData` in place of the literal 1. The gesture is also invisible unless something mentions it, so `headerData` now answers `Qt::ToolTipRole` for the "Select" section. Until now it returned an empty variant for every role except `Qt::DisplayRole`, and it still does so for the other sections.

A test should send mouse releases to the table's viewport at the indicator's position. It should pin down the downward and upward ranges with their mark order, the clearing of a range, and the overshoot correction. It should also cover a Shift+click without a start, one after `resetRows`, and one beside the box, which must change nothing. Finally, a direct `setData` call on column 1 should still set one row, even after an earlier click has established a range start.

@@ -4,7 +4,7 @@
  * Every read and write passes through the grid, and drags carry rows as CItemsMime data. Cells the
  * editor reports as typed values are cached per row and column in m_cells and refilled on each
  * access. The delegate made here draws and edits them and sends the edited value back; resetRows
- * drops the cache.
+ * drops the cache. The same delegate lets Shift extend a tick in column 1 over a range of rows.
  */
 #include "grid/ui/CItemsGridModel.h"
 
@@ -14,17 +14,36 @@
 #include "grid/ui/CCellDelegate.h"
 #include "grid/ui/CItemsGrid.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+// The column whose check box shows and sets a row's mark.
+constexpr int kMarkColumn = 1;
+
 // Typed cells are drawn and edited by their kind; the editors' plain text
-// cells keep the table's own drawing and in-place line edit.
+// cells keep the table's own drawing and in-place line edit. The mark boxes
+// toggle as in any table, and with Shift held the rows since the last box
+// toggled follow.
 class CGridCellDelegate : public CCellDelegate {
 public:
+    // Marks or unmarks the rows `from` to `to`, both included, walking in that direction.
+    using MarkRows = std::function<void(int from, int to, bool marked)>;
+
     // The access function goes to the base class and is also kept here to choose, per cell, the
     // typed path or the plain one.
-    CGridCellDelegate(CellAccess cells, QObject* parent) : CCellDelegate(cells, parent), m_access(std::move(cells)) {}
+    CGridCellDelegate(CellAccess cells, MarkRows markRows, QObject* parent)
+        : CCellDelegate(cells, parent), m_access(std::move(cells)), m_markRows(std::move(markRows))
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -41,11 +60,65 @@
     {
         if (m_access(index))
             return CCellDelegate::editorEvent(event, model, option, index);
+        if (index.column() == kMarkColumn)
+            return markEvent(event, model, option, index);
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    bool markEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index)
+    {
+        const bool wasMarked = isMarked(index);
+        if (m_rangeStart.isValid() && extendsRange(event, option, index)) {
+            // The whole range takes the state this box changes to. The next range starts here, so
+            // that one drawn too far is taken back from its end.
+            m_markRows(m_rangeStart.row(), index.row(), !wasMarked);
+            m_rangeStart = index;
+            return true;
+        }
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The press of a click is handled too but toggles nothing; only a changed box starts a
+        // range.
+        if (isMarked(index) != wasMarked)
+            m_rangeStart = index;
+        return handled;
+    }
+
+    // Whether the event toggles the box with Shift held: the left button released on the box, or
+    // one of the keys that toggle it.
+    bool extendsRange(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->modifiers().testFlag(Qt::ShiftModifier)
+                   && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier)
+               && boxRect(option, index).contains(mouse->pos());
+    }
+
+    // Where the table's style draws the check box of the cell.
+    QRect boxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, option.widget);
+    }
+
+    static bool isMarked(const QModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     CellAccess m_access;
+    MarkRows m_markRows;
+    // The box toggled last, where a range begins; invalid before the first and after a model reset.
+    QPersistentModelIndex m_rangeStart;
 };
 } // namespace
 
@@ -75,7 +148,17 @@
 CCellDelegate* CItemsGridModel::createDelegate(QObject* parent)
 {
     auto* delegate = new CGridCellDelegate(
-        [this](const QModelIndex& index) { return typedCell(index.column(), index.row()); }, parent);
+        [this](const QModelIndex& index) { return typedCell(index.column(), index.row()); },
+        [this](int from, int to, bool marked) {
+            // Row by row from the start of the range, so that the mark order follows the gesture.
+            const int step = from <= to ? 1 : -1;
+            for (int item = from; item != to + step; item += step) {
+                if (m_grid.isMarked(item) != marked)
+                    m_grid.setMarked(item, marked);
+            }
+            rowsChanged(std::min(from, to), std::max(from, to));
+        },
+        parent);
     connect(delegate, &CCellDelegate::cellEdited, this, [this](const QModelIndex& index) {
         // The value the cell's editor changed, not a fresh fill from the item.
         const auto edited = m_cells.find({index.row(), index.column()});
@@ -104,7 +187,7 @@
     const int column = index.column();
     const int item = index.row();
     // Column 1 answers only the check state, taken from the row's mark.
-    if (column == 1) {
+    if (column == kMarkColumn) {
         if (role == Qt::CheckStateRole)
             return m_grid.isMarked(item) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -131,7 +214,7 @@
 {
     if (!index.isValid())
         return false;
-    if (index.column() == 1 && role == Qt::CheckStateRole) {
+    if (index.column() == kMarkColumn && role == Qt::CheckStateRole) {
         // Ticking or clearing the box sets the row's mark in the grid.
         m_grid.setMarked(index.row(), value.toInt() == Qt::Checked);
         return true;
@@ -152,7 +235,7 @@
     // Rows can be dragged only from a grid that offers item drags.
     if (m_grid.itemDrags())
         f |= Qt::ItemIsDragEnabled;
-    if (index.column() == 1)
+    if (index.column() == kMarkColumn)
         f |= Qt::ItemIsUserCheckable;
     else if (index.column() >= CItemsGrid::kLeadingColumns
              && m_grid.editorCellEditable(index.column() - CItemsGrid::kLeadingColumns))
@@ -180,11 +263,17 @@
 
 QVariant CItemsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The range gesture shows nowhere else, so the header of the boxes tells it.
+    if (role == Qt::ToolTipRole && section == kMarkColumn)
+        return QStringLiteral("Click a box to mark or unmark its row.\n"
+                              "Shift+click (or Shift+Space) does the same to every row since the last box changed.");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Index");
-    if (section == 1)
+    if (section == kMarkColumn)
         return QStringLiteral("Select");
     // Sections from kLeadingColumns on take the editor's header for the shifted column.
     return m_grid.editorHeader(section - CItemsGrid::kLeadingColumns);
@@ -194,6 +283,8 @@
 {
     // The cache is cleared so no typed cell of a removed row outlives the reset.
     m_cells.clear();
+    // The reset also invalidates the delegate's persistent index, so no range of marks starts from
+    // a row that now holds another item.
     beginResetModel();
     endResetModel();
 }
